The /config tests repeat the same plumbing in many places. To see which configuration was sent, tests poll the watch receiver and unpack a nested optional by hand. The two tests that go over HTTP each start a server and spell out the token and content type headers. This buries what each test is about, and the test that posts an empty patch checks only that something was sent, not what. Please make these tests state their intent directly, with the repetition gone. Every existing check must stay at least as strict, and the empty patch test should also verify the configuration it sent.

These tests ask one question over and over: which configuration, if any, did the handler send? Three tests answer it with the same three lines. They call `cf.channel.second.try_changed_value()`, assert `sent && sent->value`, and then compare `*sent->value`. The reader has to know that `second` is the receiver, and that the outer optional means something different from the inner one, before the comparison makes sense.

The two optionals come from the watch channel. `try_changed_value()` returns `nullopt` when nothing is new and the channel is still open. Otherwise it returns a `WatchUpdate` whose `result` is `Changed` or `Closed`, and `value` is set with `Changed` only. A test of the configuration route has no interest in that distinction as long as the channel is open, so it belongs in one place in the fixture.

I therefore want `ConfigFixture` to have a `take_sent()` that returns `std::optional<config::ServiceConfig>`. The three-line pattern becomes `EXPECT_EQ(cf.take_sent(), live)`. An empty optional does not equal a configuration, so a missing send still fails the test, and nothing is dereferenced. That is why the separate `ASSERT_TRUE` is no longer needed: it existed to protect the dereference, and the comparison now covers both facts.

Flattening the optionals has one trap. Suppose the channel were closed. The present `EXPECT_FALSE(cf.channel.second.try_changed_value())` receives an engaged optional holding `{Closed, nullopt}`, so it fails. A helper that simply returned the inner value would give `nullopt`, and `EXPECT_FALSE` would pass, which would quietly loosen the tests that expect no send. So `take_sent()` also expects `update->result` to be `Changed` whenever there is an update. With that line a closed channel is still a failure.

The empty patch shows where the present form is weak. After `cf.post("{}")` the test only says `EXPECT_TRUE(cf.channel.second.try_changed_value())`. If the handler sent a default-built `ServiceConfig` there, the update would be `Changed` with a value and the check would pass. With `EXPECT_EQ(cf.take_sent(), base_config())` the same wrong value fails, because `base_config()` is what the live configuration equals a few lines earlier. For the correct behaviour both forms pass, since a patch that names nothing leaves the live configuration as it is.

Two tests begin with `(void)cf.channel.second.try_changed_value();`, apparently to discard an initial value. The watch channel never reports its seed as a change: `watch_channel` starts the version at 0 and makes the receiver with 0 already seen. The call therefore returns `nullopt` and changes nothing. I drop it from both tests. If something were ever sent during setup, the closing `EXPECT_FALSE(cf.take_sent())` would now catch it instead of having it thrown away first.

The time limit test calls `ipc::handle_update_config` directly only because `post` has no way to pass a claim. `handle_update_config` already takes an `AnswerClaim*` that defaults to `nullptr`, so giving `post` the same optional parameter and forwarding it is the natural fit. Existing calls such as `cf.post("{}")` pass `nullptr`, which is what they get through the default today. The test then reads as a post whose claim was already taken by the time limit.

Reading the configuration back has the same kind of noise. Three tests write `ok_json(ipc::handle_get_config(*cf.state))`, so a small `document()` on the fixture covers them. I leave the post of that document as a direct call to `handle_update_config`. It hands over the `Json` value itself, and turning it into text only to reuse `post` would change what that test exercises.

The HTTP tests repeat a second kind of setup. Each builds a `ServerRun` on `cf.state` with a port file in the fixture's directory, waits for the port and asserts that it is not 0. I put this in `ServedConfigFixture`, which derives from `ConfigFixture`. The base is constructed first, so `state` and `fx` are ready when `run` is initialized. On destruction `run` goes before the base, so the server stops while the state and the directory still exist, which is the order that the two local variables give now.

I considered starting the server in `ConfigFixture` itself. That would be simpler to name, but the tests that call the handlers directly would then pay for a thread and a port they never use. A derived fixture keeps that cost in the two tests that need it. It takes `ipc::ServerOptions` as a defaulted argument, because the test with many keys sets `request_timeout` to five minutes, while the other one runs with the defaults.

The assertion on the port stays in the test bodies. `ASSERT_NE` returns from the function it is in, so in a constructor it could not stop the test, and in fact does not compile there. An `EXPECT_NE` in the constructor would let the test go on and send requests to port 0. One line, `ASSERT_NE(cf.port, 0)`, in each of the two tests keeps the present early exit.

The headers become two members, `token` and `token_and_json`, and `http_get()` and `http_post()` use them for the ordinary requests. Two requests stay explicit. The one that expects 415 must omit the content type, so it calls `http_request` with `cf.token`, and the omission is the point of that line. The request with 150000 keys needs its own six-minute read timeout, whereas `http_request` always waits 60 seconds, so it keeps using `HttpConnection` and `build_request`.

The concurrent part needs a look, because eight threads will call `http_post()` on one fixture. The method is const, reads `port` and `token_and_json`, and opens a fresh connection for each request through `http_request`. No thread writes to the fixture's own members, so sharing it is as safe as sharing the local `port` and `json` is at present. `take_sent()` does move the receiver's seen version, but it is called only after every sender has joined.

One limit deserves a comment. A fixture built without a receiver has had `channel.second` moved away, so `take_sent()` must not be called on it; the comment on the helper says so. No new test case is needed, since these are the tests. What matters is that statuses, bodies, live values and sent values are all still compared with the same expectations, with the empty patch as the one place where the expectation becomes stronger.

@@ -42,8 +42,35 @@
         state = std::make_shared<const ipc::IpcState>(std::move(s));
     }
     config::ServiceConfig live() const { return fx.config->snapshot(); }
-    util::Result<Json, ipc::ApiError> post(std::string_view patch) {
-        return ipc::handle_update_config(*state, parse(patch));
+    // The live configuration as GET /config gives it.
+    Json document() const { return ok_json(ipc::handle_get_config(*state)); }
+    util::Result<Json, ipc::ApiError> post(std::string_view patch, ipc::AnswerClaim* claim = nullptr) {
+        return ipc::handle_update_config(*state, parse(patch), claim);
+    }
+    // The latest configuration sent since the last call, or nothing when none was. Only for a
+    // fixture with its receiver; a closed channel is a failure, not "nothing sent".
+    std::optional<config::ServiceConfig> take_sent() {
+        auto update = channel.second.try_changed_value();
+        if (!update) return std::nullopt;
+        EXPECT_EQ(update->result, runtime::WatchResult::Changed);
+        return std::move(update->value);
+    }
+};
+
+// The same with a server that answers over HTTP from the fixture's state. A test checks first
+// that `port` is not 0 (the server never announced one).
+struct ServedConfigFixture : ConfigFixture {
+    const Headers token = {{"x-ipc-token", kTestToken}};
+    const Headers token_and_json = {{"x-ipc-token", kTestToken}, {"Content-Type", "application/json"}};
+    ServerRun run;
+    const uint16_t port;
+
+    explicit ServedConfigFixture(ipc::ServerOptions options = {})
+        : run(state, fx.dir / "ipc.port", std::move(options)), port(run.wait_port()) {}
+
+    HttpResponse http_get() const { return http_request(port, "GET", "/config", token); }
+    HttpResponse http_post(std::string body) const {
+        return http_request(port, "POST", "/config", token_and_json, std::move(body));
     }
 };
 
@@ -87,19 +114,17 @@
 
 TEST(IpcConfig, GetReturnsTheEncodingAndPostingItBackChangesNothing) {
     ConfigFixture cf;
-    Json document = ok_json(ipc::handle_get_config(*cf.state));
+    Json document = cf.document();
     EXPECT_EQ(document, *cf.live().serialize());
     EXPECT_TRUE(document["outputs"]["folder"].is_null());  // absent optionals are written, as null
 
     EXPECT_EQ(util::write_json_compact(ok_json(ipc::handle_update_config(*cf.state, document))), R"({"ok":true})");
     EXPECT_EQ(cf.live(), base_config());
     // Even an unchanged configuration is sent: the reloader saves it again.
-    auto sent = cf.channel.second.try_changed_value();
-    ASSERT_TRUE(sent && sent->value);
-    EXPECT_EQ(*sent->value, base_config());
+    EXPECT_EQ(cf.take_sent(), base_config());
 
     ok_json(cf.post("{}"));
-    EXPECT_TRUE(cf.channel.second.try_changed_value());
+    EXPECT_EQ(cf.take_sent(), base_config());
 }
 
 TEST(IpcConfig, PatchesChangeOnlyWhatTheyName) {
@@ -110,9 +135,7 @@
     EXPECT_EQ(live.behavior.max_files_per_chunk, 500u);
     EXPECT_EQ(live.outputs.mode, config::OutputMode::FolderOnly);
     EXPECT_EQ(live.outputs.dicom_scu.size(), 1u);
-    auto sent = cf.channel.second.try_changed_value();
-    ASSERT_TRUE(sent && sent->value);
-    EXPECT_EQ(*sent->value, live);
+    EXPECT_EQ(cf.take_sent(), live);
 
     // A receiver section created from an object with only its title takes the defaults; a later
     // patch of the title changes only the title.
@@ -132,7 +155,7 @@
     EXPECT_FALSE(cf.live().inputs.dicom_scp);
     EXPECT_TRUE(cf.live().outputs.dicom_scu.empty());
     EXPECT_EQ(cf.live().outputs.mode, config::OutputMode::FolderOnly);
-    EXPECT_FALSE(ok_json(ipc::handle_get_config(*cf.state))["outputs"].contains("mdoe"));
+    EXPECT_FALSE(cf.document()["outputs"].contains("mdoe"));
 
     // A base URL of blanks passes: it is not trimmed.
     ok_json(cf.post(R"({"cloud":{"api_base_url":"  "}})"));
@@ -141,7 +164,6 @@
 
 TEST(IpcConfig, RefusedPatchesChangeNothingAndSendNothing) {
     ConfigFixture cf;
-    (void)cf.channel.second.try_changed_value();
     struct Case {
         const char* patch;
         std::string error_start;
@@ -163,7 +185,7 @@
         EXPECT_EQ(r.error().message().rfind(c.error_start, 0), 0u) << c.patch << " -> " << r.error().message();
         EXPECT_EQ(cf.live(), base_config()) << c.patch;
     }
-    EXPECT_FALSE(cf.channel.second.try_changed_value());
+    EXPECT_FALSE(cf.take_sent());
 }
 
 TEST(IpcConfig, WithoutAReceiverTheLiveConfigurationStillChanges) {
@@ -174,12 +196,11 @@
 
 TEST(IpcConfig, APatchWhoseTimeLimitAnsweredFirstChangesNothing) {
     ConfigFixture cf;
-    (void)cf.channel.second.try_changed_value();
     ipc::AnswerClaim claim;
     ASSERT_TRUE(claim.for_time_limit());
-    EXPECT_FALSE(ipc::handle_update_config(*cf.state, parse(R"({"sync":{"enabled":true}})"), &claim));
+    EXPECT_FALSE(cf.post(R"({"sync":{"enabled":true}})", &claim));
     EXPECT_EQ(cf.live(), base_config());
-    EXPECT_FALSE(cf.channel.second.try_changed_value());
+    EXPECT_FALSE(cf.take_sent());
 }
 
 // A body of many distinct keys (each dropped by the decoding) costs time in proportion to its
@@ -187,46 +208,43 @@
 // one only a hang reaches (or a search through the members for each key, whose cost grows with the
 // square of their number), so that a busy machine never turns the answer into a 408.
 TEST(IpcConfig, APatchOfManyKeysIsAppliedAndAnsweredWithItsResult) {
-    ConfigFixture cf;
     ipc::ServerOptions options;
     options.router.request_timeout = std::chrono::minutes(5);
-    ServerRun run(cf.state, cf.fx.dir / "ipc.port", options);
-    const uint16_t port = run.wait_port();
-    ASSERT_NE(port, 0);
+    ServedConfigFixture cf(options);
+    ASSERT_NE(cf.port, 0);
     std::string body = R"({"sync":{"backfill_limit":77})";
     for (int i = 0; i < 150000; ++i) body += ",\"k" + std::to_string(i) + "\":0";
     body += "}";
     ASSERT_LT(body.size(), ipc::kBodyLimit);
-    HttpConnection c(port);
-    ASSERT_TRUE(c.send(build_request("POST", "/config", {{"x-ipc-token", kTestToken}, {"Content-Type", "application/json"}}, body)));
+    // Not http_post(): its wait for the answer is shorter than this route's time limit.
+    HttpConnection c(cf.port);
+    ASSERT_TRUE(c.send(build_request("POST", "/config", cf.token_and_json, body)));
     auto r = c.read_response(std::chrono::minutes(6));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"ok":true})");
     EXPECT_EQ(cf.live().sync.backfill_limit, 77u);
-    EXPECT_FALSE(ok_json(ipc::handle_get_config(*cf.state)).contains("k0"));
+    EXPECT_FALSE(cf.document().contains("k0"));
 }
 
 TEST(IpcConfig, HttpBodiesAndConcurrentPatches) {
-    ConfigFixture cf;
-    ServerRun run(cf.state, cf.fx.dir / "ipc.port");
-    const uint16_t port = run.wait_port();
-    ASSERT_NE(port, 0);
-    const Headers json = {{"x-ipc-token", kTestToken}, {"Content-Type", "application/json"}};
+    ServedConfigFixture cf;
+    ASSERT_NE(cf.port, 0);
 
     // A repeated key: the last value wins.
-    auto r = http_request(port, "POST", "/config", json, R"({"sync":{"backfill_limit":7,"backfill_limit":9}})");
+    auto r = cf.http_post(R"({"sync":{"backfill_limit":7,"backfill_limit":9}})");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"ok":true})");
     EXPECT_EQ(cf.live().sync.backfill_limit, 9u);
 
-    r = http_request(port, "POST", "/config", {{"x-ipc-token", kTestToken}}, R"({"sync":{"enabled":true}})");
+    // Without a content type the body is refused.
+    r = http_request(cf.port, "POST", "/config", cf.token, R"({"sync":{"enabled":true}})");
     EXPECT_EQ(r.status, 415);
-    r = http_request(port, "POST", "/config", json, R"({"version":3})");
+    r = cf.http_post(R"({"version":3})");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, R"({"error":"Invalid config: Unsupported config version: 3. Expected 1."})");
     EXPECT_FALSE(cf.live().sync.enabled);
 
-    auto got = http_request(port, "GET", "/config", {{"x-ipc-token", kTestToken}});
+    auto got = cf.http_get();
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(parse(got.body), *cf.live().serialize());
 
@@ -236,16 +254,14 @@
         senders.emplace_back([&, i] {
             std::string body = i % 2 ? R"({"delivery":{"backoff_initial_secs":)" + std::to_string(100 + i) + "}}"
                                      : R"({"sync":{"poll_interval_secs":)" + std::to_string(100 + i) + "}}";
-            EXPECT_EQ(http_request(port, "POST", "/config", json, body).status, 200);
+            EXPECT_EQ(cf.http_post(body).status, 200);
         });
     }
     for (auto& t : senders) t.join();
     auto live = cf.live();
     EXPECT_GE(live.sync.poll_interval_secs, 100u);
     EXPECT_GE(live.delivery.backoff_initial_secs, 100u);
-    auto sent = cf.channel.second.try_changed_value();
-    ASSERT_TRUE(sent && sent->value);
-    EXPECT_EQ(*sent->value, live);  // the channel's latest value holds every patch
+    EXPECT_EQ(cf.take_sent(), live);  // the channel's latest value holds every patch
 }
 
 }  // namespace
